The analytics kit writes its debug log only while the process-wide debug flag is set. That flag turns on diagnostics for every kit and also switches off pinning, so nobody can watch analytics alone under normal network conditions. Let an application turn on this kit's debug log by itself, with a true `DebugLog` value in the kit's `KitInfo` configuration. Without that value, everything should behave as it does today.

When the engine starts, `start` passes `Trestle::debug()` straight to `TLYLogger::sharedLogger().setDebugMode`, then logs "Initialized" and goes on to the controller. The logger has its own switch, but the only input to it here is the process-wide flag. That flag covers every kit and doubles as pinning's off switch, so a developer who wants to follow analytics events also gets the other kits' output and a process whose network checks differ from the shipped ones. The separate logger switch exists, but an application has no setting that reaches it through this start path.

The application already has a per-kit place for options: the `KitInfo` dictionary in its configuration, which `Trestle::configurationDictionaryForKitClass` returns for a given kit class. I read a `DebugLog` entry from it and combine the result with the existing flag using a logical or. An environment variable would also work, but it would add a second configuration channel beside the one the kits share. Calling `Trestle::setDebug` from here would defeat the purpose, because it would bring back the effects on the other kits and on pinning.

The lookup can fail in ways that must not matter to analytics. It returns nullopt when the kit has no entry, and reading the configuration throws `TRSException` when that configuration is unusable. I treat both as "not requested". The exception has to be caught in the helper because the call runs inside `os::dispatchOnce`: if it escaped, the controller would not be created, and a diagnostic option should not decide that. A missing `DebugLog` key yields a null value, whose `boolValue()` is false. The lookup needs a kit class, so I pass `Tally::kitClass()`, which registers the descriptor on first use. This matters when the crash kit starts analytics directly, since the class may not have been registered by then. Registering it at that point is probably harmless, because a name keeps its first descriptor.

Take an application with the process flag off and `DebugLog` set to true. Today `setDebugMode` receives false and the "Initialized" line is suppressed; with the new condition it receives true and the line is written, while `Trestle::debug()` stays false. With the flag off and no `DebugLog` entry, the logger gets false both before and after. With the flag on, it gets true in both cases, and the or short-circuits, so the configuration is not consulted at all. `DebugLog` set to false therefore does not silence the kit while the process-wide flag is on.

The value is read once, before the first line is logged, so a changed configuration takes effect at the next launch. A test should start the engine with the flag off and a true entry, and check both that the logger's `debugMode()` is true and that `Trestle::debug()` is still false. Other cases should cover a missing entry and an unusable configuration. Because `start` takes effect once per process, each case probably needs a process of its own.

@@ -26,6 +26,28 @@
 // Tally starting itself.
 constexpr const char* kBlackboxKitName = "Blackbox";
 constexpr const char* kEmptyNameMessage = "[Tally] Custom event name must not be empty. Ignoring event.";
+// Entry of this kit's "KitInfo" dictionary that turns on the kit's own debug log.
+constexpr const char* kDebugLogKey = "DebugLog";
+
+// Whether the application's configuration asks for this kit's debug log. Unlike Trestle::debug(),
+// the entry concerns this kit alone: the other kits stay quiet and pinning stays on.
+bool debugLogRequestedByKitInfo()
+{
+    try {
+        // kitClass() registers the descriptor if nobody has yet, as when the crash kit starts
+        // Tally directly.
+        const std::optional<os::Value::Dictionary> kitInfo =
+            Trestle::configurationDictionaryForKitClass(Tally::kitClass());
+        if (!kitInfo)
+            return false;
+        // A missing entry reads as null, and null as false.
+        return (*kitInfo)[kDebugLogKey].boolValue();
+    } catch (const TRSException&) {
+        // An unusable configuration asks for nothing; a diagnostic option must not keep the engine
+        // from starting.
+        return false;
+    }
+}
 
 // Guards both recorder slots, so a swap and a read never overlap.
 std::mutex recorderMutex;
@@ -113,7 +135,10 @@
     // a different token changes nothing.
     static os::OnceFlag once;
     os::dispatchOnce(once, [&] {
-        TLYLogger::sharedLogger().setDebugMode(Trestle::debug());
+        // The process-wide flag always turns the log on; the configuration is read only when that
+        // flag is off.
+        const bool debugLog = Trestle::debug() || debugLogRequestedByKitInfo();
+        TLYLogger::sharedLogger().setDebugMode(debugLog);
         TLYLogger::sharedLogger().log("Initialized");
         // The release store pairs with the acquire load in tallyController(), so a thread that
         // sees the pointer also sees the constructed controller and the logger settings made just
